The plain resampling code indexes pixels with bare 3s and 4s. The same 4 means bytes of an RGBA pixel in the conversion and running sums per pixel in the row and column passes, and the swap between red and blue has to be worked out from offsets. Make the plain code and the description of the vector helper say which channel and which layout each access means, and have the build fail if those widths stop matching what the vector loops assume. A slip here silently swaps colours. Output bytes must stay exactly the same.

Two different pixel layouts have a width of 4 here, and the code writes both as the same number. In the constructor's conversion loop, `x * 4` steps through the result of `ToRgba()`, which is red, green, blue, alpha as bytes. In `row_with`, `x * 4` steps through `sums`, which holds three premultiplied colour sums followed by an alpha sum. The 3 beside them is the width of a colour scan line. A reader has to recover the meaning of each number from the surrounding variables.

The channel order is hidden in the same way. The conversion writes `color[x * 3] = in[x * 4 + 2]`, and nothing in that loop says that the destination is blue first and the source red first. `TPngImage` documents its scan lines as blue, green, red, so the present code is correct. It is also easy to break: exchanging the offsets 2 and 0 still compiles, and only an image whose red and blue differ shows the mistake.

I want names for the three layouts, placed beside `kNarrowSumLimit`, ahead of the helpers. `kColorBytes` is the width of a colour pixel, with `kBlue`, `kGreen` and `kRed` as the positions in it. `kSums` is the number of sums a pixel has, with `kAlphaSum` as the position of the last one. `kRgbaBytes` is the width of a `ToRgba()` pixel. `kSums` and `kRgbaBytes` are both 4, but I keep them separate because they describe unrelated things.

The colour positions serve both the scan line and the sums. That is a real property of the present code: the accumulation adds `c[x * 3 + 1]` into `sum[x * 4 + 1]`, and the final loop uses one `ch` for both `out` and `total`. A second set of names for the colour sums would suggest that the two orders could differ. Only alpha needs a name of its own, because it has a place among the sums and none in the colour row.

An alternative is a small struct with members for blue, green, red and alpha, used instead of the flat array of `Acc`. I decide against it. The vector helpers take a `std::uint32_t*`, and the column pass reads the same buffer, so a struct would need casts between the two views or a change to those helpers. Named offsets into the existing array keep the memory and the interfaces as they are, and they solve the readability problem just as well.

Names bring one risk of their own: they look adjustable. The vector loops have the same widths built into their shuffle constants, so changing `kColorBytes` or `kSums` alone would make the plain and vector paths disagree about the buffer. A `static_assert` on 3 colour bytes, 4 sums and alpha at position 3 turns that into a build failure. I leave the arithmetic inside the vector loops numeric, since those numbers are tied to register lanes as much as to the layout.

The description above `add_weighted_rows_ssse3` currently defines the sums as `sum[4x + k]` and `sum[4x + 3]`. It is the contract between the helper and `row_with`, so it should use the same vocabulary. I reword its opening to state what the helper adds and where, in terms of `kSums`, `kColorBytes` and `kAlphaSum`. The rest of that description, about the 16-byte loads and the returned count, still reads on from there.

In the conversion loop I take a pointer to the current RGBA pixel and one to the current colour pixel, then assign in the order in which the source stores its channels. Take an RGBA pixel of 10, 20, 30, 40. The present lines write `in[x * 4 + 2]`, `in[x * 4 + 1]` and `in[x * 4]`, so the colour row gets 30, 20, 10 and the alpha row gets 40. With the names, `to[kRed]` receives 10, `to[kGreen]` 20 and `to[kBlue]` 30, which is the same 30, 20, 10 in memory.

The same pixel can be followed through `row_with`. With a row weight of 1, `weighted_alpha` is 40, and the present lines add 1200, 800, 400 and 40 at offsets 0 to 3. The named accesses add the same four numbers at the same offsets. If one column entry of weight 2 reads them against a denominator of 2, the totals are 2400, 1600, 800 and 80. Alpha becomes 40, and dividing the colour totals by 80 gives 30, 20, 10 again.

The fully transparent case must keep its branch. When alpha rounds to 0, the three colour bytes are set to 0 and the loop continues before any division by the alpha total, which may itself be 0. I only name the three positions there. The colour division below still uses the unrounded alpha total rather than `a`, and the comment explaining this has to follow the new name, otherwise it would describe an index that the code does not spell any more.

The types need some care. The offsets are `std::size_t`, like `x`, so the pointer arithmetic does not narrow. The products still multiply a byte by an `Acc`, and the totals remain `std::uint64_t`. I also make `ch` a `std::size_t`, so that comparing it with `kColorBytes` does not mix signed and unsigned. I keep the four additions in the column pass written out instead of looping over `kSums`, because the names are the point and this is an inner loop.

The existing tests already compare `Kernel::Baseline` with the other kernels through `ToRgba()`, and they check that sources of other kinds give the same bytes as their RGBA form. Those are the right checks for this work, provided that the pixels have distinct red, green and blue values; a grey picture would hide a swap. No test should need a new expectation. A useful case to pin down is a single pixel with four different channel values through the conversion, since a misplaced channel shows there immediately.

@@ -31,13 +31,31 @@
 // Above this denominator a vertical sum (up to denominator * 255 * 255) leaves 32 bits.
 constexpr std::uint64_t kNarrowSumLimit = std::numeric_limits<std::uint32_t>::max() / (255 * 255);
 
+// A colour scan line holds kColorBytes bytes a pixel, in this order.
+constexpr std::size_t kColorBytes = 3;
+constexpr std::size_t kBlue = 0;
+constexpr std::size_t kGreen = 1;
+constexpr std::size_t kRed = 2;
+
+// A row of sums holds kSums sums a pixel: each colour times alpha, at the place the colour has in
+// the scan line, and then alpha itself.
+constexpr std::size_t kSums = 4;
+constexpr std::size_t kAlphaSum = 3;
+
+// ToRgba() gives kRgbaBytes bytes a pixel: red, green, blue, alpha.
+constexpr std::size_t kRgbaBytes = 4;
+
+// The shuffles of the vector loops below are written for exactly these widths.
+static_assert(kColorBytes == 3 && kSums == 4 && kAlphaSum == 3);
+
 bool processor_has_ssse3() {
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
 
-// sum[4x + k] += weight * (colour k * alpha) for k < 3, and sum[4x + 3] += weight * alpha, over
-// `rows` source rows (1 or 2) at once, four source pixels at a time, for as many pixels as the
+// Adds `rows` source rows (1 or 2) at once to a row of sums: sum[kSums * x + k] gains
+// weight * (colour byte k * alpha) for k < kColorBytes, and sum[kSums * x + kAlphaSum] gains
+// weight * alpha. It takes four source pixels at a time, for as many pixels as the
 // 16-byte colour loads allow; returns how many it did. The same whole-number products as the
 // plain loop: colour times alpha (at most 65025) in 16 bits, times a weight below 2^16 as the low
 // and high halves of a 32-bit product. A null alpha row means opaque.
@@ -233,14 +251,16 @@
         converted_.CreateBlank(COLOR_RGBALPHA, 8, source.Width(), source.Height());
         const auto width = static_cast<std::size_t>(source.Width());
         for (std::int32_t y = 0; y < source.Height(); ++y) {
-            const std::uint8_t* in = rgba.data() + static_cast<std::size_t>(y) * width * 4;
+            const std::uint8_t* in = rgba.data() + static_cast<std::size_t>(y) * width * kRgbaBytes;
             std::uint8_t* color = converted_.Scanline(y);
             std::uint8_t* alpha = converted_.AlphaScanline(y);
             for (std::size_t x = 0; x < width; ++x) {
-                color[x * 3] = in[x * 4 + 2];
-                color[x * 3 + 1] = in[x * 4 + 1];
-                color[x * 3 + 2] = in[x * 4];
-                alpha[x] = in[x * 4 + 3];
+                const std::uint8_t* from = in + x * kRgbaBytes;
+                std::uint8_t* to = color + x * kColorBytes;
+                to[kRed] = from[0];
+                to[kGreen] = from[1];
+                to[kBlue] = from[2];
+                alpha[x] = from[3];
             }
         }
         read = &converted_;
@@ -265,7 +285,7 @@
 template <typename Acc, bool kHasAlpha>
 void AreaResampler::row_with(std::int32_t y, std::uint8_t* color, std::uint8_t* alpha) const {
     const auto width = static_cast<std::size_t>(source_width_);
-    std::vector<Acc> sums(width * 4, 0);
+    std::vector<Acc> sums(width * kSums, 0);
     Acc* sum = sums.data();
     const auto y_index = static_cast<std::size_t>(y);
     const std::uint32_t end = rows_.first[y_index + 1];
@@ -298,35 +318,38 @@
             const std::uint8_t* a = kHasAlpha ? alpha_rows_[source_row] : nullptr;
             for (std::size_t x = done; x < width; ++x) {
                 const Acc weighted_alpha = weight * (kHasAlpha ? Acc{a[x]} : Acc{255});
-                sum[x * 4] += c[x * 3] * weighted_alpha;
-                sum[x * 4 + 1] += c[x * 3 + 1] * weighted_alpha;
-                sum[x * 4 + 2] += c[x * 3 + 2] * weighted_alpha;
-                sum[x * 4 + 3] += weighted_alpha;
+                const std::uint8_t* pixel = c + x * kColorBytes;
+                Acc* pixel_sums = sum + x * kSums;
+                pixel_sums[kBlue] += pixel[kBlue] * weighted_alpha;
+                pixel_sums[kGreen] += pixel[kGreen] * weighted_alpha;
+                pixel_sums[kRed] += pixel[kRed] * weighted_alpha;
+                pixel_sums[kAlphaSum] += weighted_alpha;
             }
         }
         k += static_cast<std::uint32_t>(plain_rows);
     }
     const std::uint64_t denominator = columns_.denominator * rows_.denominator;
     for (std::size_t x = 0; x < static_cast<std::size_t>(new_width_); ++x) {
-        std::uint64_t total[4] = {0, 0, 0, 0};
+        std::uint64_t total[kSums] = {};
         for (std::uint32_t k = columns_.first[x]; k < columns_.first[x + 1]; ++k) {
             const std::uint64_t weight = columns_.weight[k];
-            const Acc* s = sum + std::size_t{columns_.index[k]} * 4;
-            total[0] += weight * s[0];
-            total[1] += weight * s[1];
-            total[2] += weight * s[2];
-            total[3] += weight * s[3];
-        }
-        const std::uint64_t a = rounded_quotient(total[3], denominator);
-        std::uint8_t* out = color + x * 3;
+            const Acc* s = sum + std::size_t{columns_.index[k]} * kSums;
+            total[kBlue] += weight * s[kBlue];
+            total[kGreen] += weight * s[kGreen];
+            total[kRed] += weight * s[kRed];
+            total[kAlphaSum] += weight * s[kAlphaSum];
+        }
+        const std::uint64_t a = rounded_quotient(total[kAlphaSum], denominator);
+        std::uint8_t* out = color + x * kColorBytes;
         alpha[x] = static_cast<std::uint8_t>(a);
         if (a == 0) {
-            out[0] = out[1] = out[2] = 0;
+            out[kBlue] = out[kGreen] = out[kRed] = 0;
             continue;
         }
-        // total[3] is the alpha before its rounding; the colour sums carry the same weights.
-        for (int ch = 0; ch < 3; ++ch) {
-            out[ch] = static_cast<std::uint8_t>(rounded_quotient(total[ch], total[3]));
+        // total[kAlphaSum] is the alpha before its rounding; the colour sums carry the same
+        // weights and lie in the order of the scan line.
+        for (std::size_t ch = 0; ch < kColorBytes; ++ch) {
+            out[ch] = static_cast<std::uint8_t>(rounded_quotient(total[ch], total[kAlphaSum]));
         }
     }
 }
